The picker tests choose two different profiles in turn, each from its own device group, and stop there. Nothing checks what happens when a profile that is already among the recent ones is chosen again, or when a profile is chosen from search results while another group is current. Both are everyday uses. A duplicated or wrongly ordered recent list would go unnoticed, and so would a search result that selects the wrong profile. Please cover both cases, including what is stored in the preferences, and make a click on a profile that isn't shown fail clearly.

The picker's tests choose a profile by hovering a group and sending a mouse click to the centre of the wanted row. In hoverAndChoose the second choice is wav-2-44100, and the checks after it expect a stored recent list of wav-2-44100 followed by mp3-2-44100-192. That shows a new id going to the front. It says nothing about an id that is already in the list, because the two ids differ.

The gap matters because a recent list has two jobs: putting the newest id first and holding each id once. ProfileGroupModel::addToRecent is documented as making the id the most recent one, so choosing an older entry again should move it. A model that simply prepended would still pass the existing second-choice checks. After a third choice of mp3-2-44100-192 it would hold mp3-2-44100-192, wav-2-44100, mp3-2-44100-192, whereas the right result is mp3-2-44100-192, wav-2-44100.

The recent group is the natural place to make that repeated choice, since reusing an earlier profile is what it exists for. It is also the more demanding route: the choice changes the very list that the group is showing. So chooseAgain first picks the MP3 profile, then the WAV one, then opens Recent, confirms the order wav-2-44100, mp3-2-44100-192, and chooses the second entry.

After that third choice I check the signal count, the current profile, the model's list and the list on disk. The model and the file are worth checking separately, because the preferences are written when the pop-up closes and could in principle lag behind the model. I also expect the stored group to be Recent, as that is the group current at the close.

The last part of chooseAgain reopens the pop-up and looks at the list itself. Recent is probably still the current group at that point, and hovering the group that is already current may not rebuild the filter. I therefore hover FLAC first and then Recent, so that the group is really entered again. This pins down the order a user gets on entering the group, and does not claim anything about how the list refreshes while Recent simply stays current.

The second case concerns search. The pop-up's search field covers the full names of all profiles, whatever the current group. With MP3 current and the text "wav", the list should be exactly the WAV ids, and a click on wav-2-44100 should select that profile in the profile model. A mistake in mapping a filtered row back to its source row would show here, because row 1 of the results is far from row 1 of the whole model. chooseFound checks the current id, the full name "WAV - stereo, 44100Hz", a single profileChanged and the stored recent id.

I leave out two things in the search case. I do not check which group is stored, nor whether the search text survives a reopen, because neither follows clearly from what the picker promises. Choosing the profile that is already current is also left alone: each repeated choice in chooseAgain differs from the current profile, so the expected count of three signals rests only on the documented behaviour that a choice emits profileChanged.

Both cases need the same click that the WAV and FLAC choices spell out by hand, so I give Picker a choose method instead of writing that expression out four more times. The present form has a weakness as well. If shownRow does not find the id it returns an invalid index, visualRect then gives an empty rectangle, and the centre of that rectangle works out to (0, 0). QTest takes a null point as the centre of the widget, so the click would land in the middle of the list, probably on some other row, and the failure would only appear later as a wrong id.

With choose, an id that is not shown returns false before any click, and wrapping the call in QVERIFY stops the case at that line. For example, asking for wav-2-44100 while the MP3 group is shown clicks in the middle of the MP3 list today, while choose reports the missing row at once. For an id that is shown, the click goes to the same point with the same button as before. The existing WAV and FLAC choices can therefore use it with their following checks unchanged.

Timing needs the same care as in the existing second choice. For a moment after the pop-up closes the picker ignores a press, so each reopening goes through QTRY_VERIFY on open(), and only the first show uses a plain QVERIFY. No new include is needed, since the mouse click, the signal spy and the search field are already used by these tests. The two cases are declared beside hoverAndChoose, as they continue the same subject.

@@ -186,6 +186,16 @@
         }
         return QModelIndex();
     }
+    // Clicks that profile in the list; false, clicking nothing, when it is not shown.
+    bool choose(const QString& id)
+    {
+        const QModelIndex row = shownRow(id);
+        if (!row.isValid())
+            return false;
+        QTest::mouseClick(profiles()->viewport(), Qt::LeftButton, {},
+                          profiles()->visualRect(row).center());
+        return true;
+    }
     QString currentId() const
     {
         const int row = picker->getCurrentIndex();
@@ -209,6 +219,8 @@
     void form();
     void hoverAndChoose_data();
     void hoverAndChoose();
+    void chooseAgain();
+    void chooseFound();
     void placement_data();
     void placement();
     void pressAfterClose_data();
@@ -334,8 +346,7 @@
     // A second choice goes first.
     QTRY_VERIFY(p.open());
     hover(p.groups(), p.group("WAV"));
-    QTest::mouseClick(p.profiles()->viewport(), Qt::LeftButton, {},
-                      p.profiles()->visualRect(p.shownRow("wav-2-44100")).center());
+    QVERIFY(p.choose("wav-2-44100"));
     QCOMPARE(changed.size(), 2);
     QCOMPARE(storedRecent(), (QStringList{"wav-2-44100", "mp3-2-44100-192"}));
     QCOMPARE(stored().value(groupKey).toString(), QString("WAV"));
@@ -344,6 +355,54 @@
     QTRY_VERIFY(p.open());
     hover(p.groups(), p.group("Recent"));
     QCOMPARE(p.shownIds(), (QStringList{"wav-2-44100", "mp3-2-44100-192"}));
+}
+
+void TestProfileComboBox::chooseAgain()
+{
+    Picker p;
+    QSignalSpy changed(p.picker, &ProfileComboBox::profileChanged);
+    QVERIFY(p.open());
+    hover(p.groups(), p.group("MP3"));
+    QVERIFY(p.choose("mp3-2-44100-192"));
+    QTRY_VERIFY(p.open());
+    hover(p.groups(), p.group("WAV"));
+    QVERIFY(p.choose("wav-2-44100"));
+
+    // The older one, chosen again from the recent group, goes first and is not doubled.
+    const QStringList recent{"mp3-2-44100-192", "wav-2-44100"};
+    QTRY_VERIFY(p.open());
+    hover(p.groups(), p.group("Recent"));
+    QCOMPARE(p.shownIds(), (QStringList{"wav-2-44100", "mp3-2-44100-192"}));
+    QVERIFY(p.choose("mp3-2-44100-192"));
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(p.currentId(), QString("mp3-2-44100-192"));
+    QCOMPARE(p.groupModel()->recentList(), recent);
+    QCOMPARE(storedRecent(), recent);
+    QCOMPARE(stored().value(groupKey).toString(), QString("Recent"));
+
+    // Entered anew from another group, the recent group has the new order.
+    QTRY_VERIFY(p.open());
+    hover(p.groups(), p.group("FLAC"));
+    hover(p.groups(), p.group("Recent"));
+    QCOMPARE(p.shownIds(), recent);
+}
+
+void TestProfileComboBox::chooseFound()
+{
+    Picker p;
+    QSignalSpy changed(p.picker, &ProfileComboBox::profileChanged);
+    QVERIFY(p.open());
+    hover(p.groups(), p.group("MP3"));
+
+    // The search finds profiles outside the current group; a click chooses one of them.
+    p.edSearch()->setText("wav");
+    QCOMPARE(p.shownIds(), builtinIds("WAV"));
+    QVERIFY(p.choose("wav-2-44100"));
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(!p.popup()->isVisible());
+    QCOMPARE(p.currentId(), QString("wav-2-44100"));
+    QCOMPARE(p.picker->getProfileFullName(), QString("WAV - stereo, 44100Hz"));
+    QCOMPARE(storedRecent(), QStringList{"wav-2-44100"});
 }
 
 void TestProfileComboBox::placement_data()
@@ -751,8 +810,7 @@
     QVERIFY(p.open());
     hover(p.groups(), p.group("FLAC"));
     QSignalSpy changed(p.picker, &ProfileComboBox::profileChanged);
-    QTest::mouseClick(p.profiles()->viewport(), Qt::LeftButton, {},
-                      p.profiles()->visualRect(p.shownRow("flac-2-44100")).center());
+    QVERIFY(p.choose("flac-2-44100"));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(storedRecent(), QStringList{"flac-2-44100"});
 
